The header for the display-management block builders says that each one appends to the block it is given, and that a refused content-mapping record appends nothing. The tests start every builder from an empty block, so a builder that overwrote, cleared or misplaced bytes already in the block would still pass. Please cover this for the static block, the content-mapping block and the output-format block: bytes already held must stay in front, followed by exactly the block that an empty start gives. Refused records must also leave a block that already holds bytes as it was.

The three builders, DolbyCreateStaticData, DolbyCreateDynamicData and DolbyCreateFormatData, take a vector by reference, and DolbyBlock.h states the rule for all of them in one sentence: each appends to block. For DolbyCreateDynamicData the header adds that a refused record returns false with nothing appended. The static block test begins with a fresh Bytes b, and RefusedRecords ends its three refusals with EXPECT_TRUE(b.empty()). From an empty vector, appending, assigning and clear-then-fill all give the same bytes, so these checks cannot tell whether the appending rule holds.

The refusal check shows the gap most clearly. Under the present lines a record cut to 107 bytes goes in with an empty b, the call returns false and b.empty() holds. If the builder cleared the vector before it looked at the size, b.empty() would hold just the same. With a vector that starts as 0x5A, 0x00, 0xA5, such a builder leaves zero bytes, the comparison with the three original bytes fails, and the fault becomes visible. A builder that pushed a few head bytes before it refused would be caught in both forms.

For the accepted cases I want one rule, stated once: run the builder on an empty block, run it again on a block that already holds bytes, and require that the second result is the held bytes followed by the first result. That is ExpectAppends. It takes the builder as a callable, because the three functions have different parameters and only the block is common to them. It compares whole vectors, so it covers the position, the length and every byte at once, without repeating the layout offsets.

The alternative is to write expected bytes for the shifted blocks, or to give U16, U32 and Matrix a base offset and repeat the field checks. I reject both. The contents of a block are a separate question from where the block goes, and a second copy of the numbers would have to be maintained along with the first. Comparing a builder with itself is enough here, provided the block is not empty, so the helper also requires that the run from an empty start produces something. Otherwise a builder that did nothing would satisfy the equality.

The held bytes are three, an odd number, and the first of them is not the builders' leading byte. The header gives the layout, and from it the number of extension blocks sits at offset 70 of a block. A builder that wrote that count through an absolute index would still hit byte 70 of the vector, while the right place behind three held bytes is 73. The whole-vector comparison catches that. For the static block, which the header gives as 101 bytes, the run from an empty start yields 101 bytes and the other run must yield 104, with 0x5A, 0x00, 0xA5 in front.

The content-mapping case needs a record with trims, since those give the block its variable length. I use two trims, so there is one level-1 block and two level-2 blocks, and the count is 3. The function also sets the colour space of the format it receives, so each run gets its own VideoFmt. Both runs then start from the same input, and a difference can only come from the block. The record itself is const and shared between the runs.

The output-format builder chooses its transfer function from the format, so I run it once with OTF_PQ and once with OTF_SDR. Those probably take different paths when the transfer values are written, and a trace with the enum value tells which one failed. The format and the HDR settings are const parameters there, so one VideoFmt can serve both runs. Logging stays off, because it has no bearing on the bytes.

In RefusedRecords the same three refusals, the null record, the 107-byte one and the one with too many trims, are repeated on the block that holds bytes. I place them ahead of the check that DolbyInfo_Present is still 0, so that check covers them as well. The existing empty-block assertions stay, and b is still empty when the accepted record with the most trims is built into it. No builder has to change, because the header already promises everything these checks ask for.

@@ -48,6 +48,21 @@
     EXPECT_EQ(b[at + 4], 2);
     return {U16(b, at + 5),  U16(b, at + 7),  U16(b, at + 9), U16(b, at + 11),
             U16(b, at + 13), U16(b, at + 15), S16(b, at + 17)};
+}
+
+// Runs a builder on an empty block and on one that holds bytes already: the second result must be
+// those bytes, then the first result.
+template <class Build>
+void ExpectAppends(Build build)
+{
+    const Bytes held = {0x5A, 0x00, 0xA5};
+    Bytes alone, after = held;
+    build(alone);
+    build(after);
+    EXPECT_FALSE(alone.empty());
+    Bytes expected = held;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(after, expected);
 }
 
 TEST(DolbyBlock, StaticBlockIsTheFixedBt2020LegalBlock)
@@ -76,6 +91,11 @@
     EXPECT_EQ((std::vector<int>{l2.slope, l2.offset, l2.power, l2.chroma, l2.saturation}),
               (std::vector<int>(5, 2048)));
     EXPECT_EQ(l2.weight, 512);
+}
+
+TEST(DolbyBlock, StaticBlockFollowsHeldBytes)
+{
+    ExpectAppends([](Bytes& b) { DolbyCreateStaticData(b); });
 }
 
 TEST(DolbyBlock, Nits2PQOnTheSt2084Curve)
@@ -216,6 +236,18 @@
               (std::vector<int>{2048, 0, 0, 4095, 32767}));
 }
 
+// The format is an output too, so each run gets a fresh one.
+TEST_F(DolbyDynamic, BlockFollowsHeldBytes)
+{
+    dvoracle::CmuSpec s;
+    s.trims = {{1}, {48}};
+    const Bytes rec = dvoracle::BuildCmu(s);
+    ExpectAppends([&](Bytes& b) {
+        VideoFmt fmt;
+        EXPECT_TRUE(DolbyCreateDynamicData(b, rec.data(), rec.size(), fmt, ENCODING_YCC, false));
+    });
+}
+
 // Records the block cannot be built from leave the block and the status alone.
 TEST_F(DolbyDynamic, RefusedRecords)
 {
@@ -231,6 +263,11 @@
     EXPECT_FALSE(DolbyCreateDynamicData(b, full.data(), 107, fmt, ENCODING_YCC, false));
     EXPECT_FALSE(DolbyCreateDynamicData(b, tooMany.data(), tooMany.size(), fmt, ENCODING_YCC, false));
     EXPECT_TRUE(b.empty());
+    Bytes held = {0x5A, 0x00, 0xA5};
+    EXPECT_FALSE(DolbyCreateDynamicData(held, nullptr, 200, fmt, ENCODING_YCC, false));
+    EXPECT_FALSE(DolbyCreateDynamicData(held, full.data(), 107, fmt, ENCODING_YCC, false));
+    EXPECT_FALSE(DolbyCreateDynamicData(held, tooMany.data(), tooMany.size(), fmt, ENCODING_YCC, false));
+    EXPECT_EQ(held, (Bytes{0x5A, 0x00, 0xA5}));
     EXPECT_EQ(DolbyInfo_Present, 0);
     ASSERT_TRUE(DolbyCreateDynamicData(b, most.data(), most.size(), fmt, ENCODING_YCC, false));
     EXPECT_EQ(b[kCount], 255);
@@ -311,4 +348,14 @@
     EXPECT_EQ(b[76], 0) << "relative";
 }
 
+TEST(DolbyFormatBlock, BlockFollowsHeldBytes)
+{
+    for (EOTF eotf : {OTF_PQ, OTF_SDR}) {
+        SCOPED_TRACE(eotf);
+        VideoFmt fmt;
+        fmt.eotf = eotf;
+        ExpectAppends([&](Bytes& b) { DolbyCreateFormatData(b, fmt, VideoHdrMeta{}, true, false); });
+    }
+}
+
 }  // namespace
